When the positional game id on the command line is an empty string, the default game id is not applied. The "-gameid" value, the first entry of GameIds() and the id sent to the client all stay empty. An empty id should count as missing and give the default in these places.

ApplyDefaults tries to fill in a missing game id, but its fallback defeats itself. When GetValue(kGameIdKey) is empty, it stores kDefaultGameId only if gameIds is empty too; otherwise it stores gameIds.front(). The header says that this list holds the positional id first, then the "-gameid" pairs. So when the positional argument is present but empty, gameIds.front() is that same empty string, and the assignment replaces an empty value with an empty value. The oem id just below has no such detour: an empty kOemIdKey value always becomes kDefaultOemId.

Correcting only the stored value would leave the two views of the id in disagreement, because GameIds() would still begin with an empty string. The client's argument line probably takes its id from that list, and the launch controller puts the line into the launch request. I therefore want the default in both the map and the front of the list. Doing this in ApplyDefaults keeps the rule in one place, so the code that builds the line should need no special case. The same "replace if empty" step then applies to three strings, so a small helper that works in place, in the manner of ReplaceAll, is clearer than three conditions.

Take an empty positional id with no further ids. Today gameIds is {""}, the condition is true, and the "-gameid" value ends up as "". With the new logic, both that value and gameIds.front() become kDefaultGameId. If a "-gameid" pair with "42" follows, the list goes from {"", "42"} to {kDefaultGameId, "42"}. I do not promote "42" to the front, since the positional slot has its own meaning and the pairs are additional ids. A positional id of "7" is not empty, so it is left alone in both places.

An empty list must stay empty: an existing test expects GameIds() to be empty on the process-wide store, so the front is touched only when the list has an entry. The map still receives kDefaultGameId in that case, as it does now. Only the front entry is examined, so an empty id from a later pair is kept as it was given. A test should pin the empty positional id through GetValue, GameIds() and BuildClientArguments(), with and without a following "-gameid" pair, and also check that the list stays empty when no marker is present.

@@ -63,6 +63,12 @@
     if (c == from)
       c = to;
   }
+}
+
+// An argument given as an empty string counts as missing.
+void SetIfEmpty(std::wstring& value, const wchar_t* fallback) {
+  if (value.empty())
+    value = fallback;
 }
 
 bool HasFixedSlot(const std::wstring& key) {
@@ -160,10 +166,12 @@
 }
 
 void LaunchOptions::ApplyDefaults() {
-  if (GetValue(kGameIdKey).empty())
-    values[kGameIdKey] = gameIds.empty() ? std::wstring(kDefaultGameId) : gameIds.front();
-  if (GetValue(kOemIdKey).empty())
-    values[kOemIdKey] = kDefaultOemId;
+  // The positional id is stored twice, under its key and at the front of the list, and both
+  // get the default. A list without any id stays empty.
+  SetIfEmpty(values[kGameIdKey], kDefaultGameId);
+  if (!gameIds.empty())
+    SetIfEmpty(gameIds.front(), kDefaultGameId);
+  SetIfEmpty(values[kOemIdKey], kDefaultOemId);
 
   ValueMap::iterator from = values.find(kFromKey);
   if (from != values.end() && !from->second.empty())
